Opening a dBASE table is one long function that reads the header, judges it, decodes the field descriptors and loads record 1, filling the table while it is still deciding whether the file is sound. The header rules cannot be read or changed on their own. One refusal can even look like success: if the file size is unknown and no error is pending, the result is 0. Please restructure opening into separate steps, with the table filled only after its header and descriptors have passed. An unknown size must always give an error code. Results, damage texts and the order of checks otherwise stay.

After the file is open, `OpenTable` does four jobs in a single body. It asks for the file size and reads the 32-byte header, it tests the header for damage, it walks the field descriptors, and it reads record 1. Each job is simple, but they share local variables and the half-filled `table`, so none of them can be followed without the others.

The clearest symptom is the order of writing and checking. `updateYear`, `recordCount` and `recordLength` go into the table straight from the header bytes, and only then do the checks on header length, record length and record count run. The same happens with `fieldCount`, `dataStart` and `fields`, which are set before a single descriptor has been read. A refusal then depends on `Refuse` to undo all of that, which it probably does completely, but a reader has to verify it for every member.

There is also a real inconsistency in the error codes. When the header read or a descriptor read fails, the code falls back to `EIO` if no error is pending. When `Size()` returns a negative value, the pending code is passed to `Refuse` as it is. If nothing is pending, `OpenTable` returns 0, which callers take to mean that the table is open. `Size()` probably always leaves an error, so this is a latent hole rather than an everyday failure, but the three places should follow one rule.

I therefore separate decoding from judging. A small `TableHeader` struct holds the values that opening needs, and `DecodeHeader` fills it from the raw bytes. `HeaderDamage` takes that struct and the file size and returns the German reason, or an empty string for a sound header. It touches neither the file nor the table, so all the header rules stand together in one function.

The order inside `HeaderDamage` matters, because a file can break several rules at once and the text names only the first. I keep the present sequence: header length under 33, header length too large, header beyond the end of the file, record length 0, negative record count, and finally the records not fitting. The sum for the last check stays in 64 bits, since a large record count times the record length does not fit in 32.

`ReadHeader` covers the file side: size, the 32 bytes, decoding and the damage check. A short read of the header still counts as damage with the text "Kopf zu kurz", while any other failure keeps its own code. `ReadDescriptors` reads one descriptor at a time into a vector owned by `OpenTable`, and `DecodeDescriptor` turns the 32 bytes into a `FieldDescriptor`. Only the offset is left to the loop, because it depends on the fields before it.

The fallback to `EIO` moves into `RefuseUnread`, which takes the code that was pending. The size query, the header read and the descriptor read all go through it, so none of them can refuse a table with 0. I leave the failed open alone: it uses `OpenError()` and falls back to `ENOENT`, which is a different source and a different meaning.

I considered keeping one function and only moving the assignments below the checks. That would fix the order, but the rules would still be buried between reads, and the descriptor loop would still need its own half-finished state. Giving `DbfTable` a validating method is not attractive either, because the struct is shared with the rest of the program, and these steps are of no use outside opening.

Take a sound file with header length 97, record length 21, record count 2 and a size of 140 bytes. The records end at 97 + 42 = 139, so the size check passes. Today this gives (97 - 33) / 32 = 2 fields and a `dataStart` of 98. The new code computes the same two descriptors and the same 98, but writes them into the table only when both descriptors have been accepted. `fieldCount` then comes from the size of the accepted vector.

Now let the same header claim 3 records. The records would end at 160, past 140, and both versions refuse with "Datei kürzer als ihre 3 Sätze". Today the table already holds a `recordCount` of 3 at that moment. In the new version only the local header holds it. If instead the two fields are 12 and 9 bytes wide, 21 exceeds the 20 field bytes of the record, and both versions say "Satzlänge 21 zu kurz für Feld 2".

The edge cases of record 1 move unchanged into `ReadFirstRecord`. A table with no records reads nothing and still ends with `currentRecord` at 1. A short read is accepted when at most the last byte of the buffer is missing, because that byte lies behind the fields. For a single record of length 21 without a trailing 0x1A, 20 bytes arrive, 20 + 1 reaches 21, and the table opens. With 19 bytes it is refused with the short-read code.

The sequence of file operations must also stay as it is, since a test with injected faults may count them: size, 32 header bytes, 32 bytes per descriptor, then record 1. A descriptor read that comes up short keeps returning its pending code instead of becoming damage. This can only happen if the file shrinks after its size was taken, and I see no reason to reinterpret it here.

Few other things have to follow. `std::move` is now used for the accepted descriptors and the damage text, so I include `<utility>` explicitly. The comment at the head gets a short paragraph on the order of opening. The run driver takes the result of `OpenTable` as an `IoError`, and the signature does not change, so callers need no adjustment.

A test should pin each damage text with a header that breaks just one rule, plus one that breaks two, so that the order is fixed as well. The fallback deserves a file whose size query fails, checked for a nonzero result and an empty `fields`. A refusal at the second descriptor should leave `fieldCount` and `recordCount` at 0. The files with and without 0x1A after a single record should both open, with the field bytes of record 1 readable.

@@ -33,10 +33,15 @@
 //
 // Input tables are opened for reading only; only CloseTable's header rewrite, when `modified` is set,
 // opens the file for writing, at that moment.
+//
+// Opening goes in steps: the header is decoded and checked against the file's size, then the descriptors
+// are read and checked against the record length. Only when both are sound do they go into the table;
+// record 1 is read last.
 #include "table/dbf_table.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "platform/local_date.h"
 
@@ -66,6 +71,14 @@
 // Lookup names are cut to this many characters; stored names have at most 9, so 10 never match.
 constexpr std::size_t LookupNameLimit = 10;
 
+// The header's values as the file has them, not yet checked.
+struct TableHeader {
+  std::uint8_t updateYear = 0, updateMonth = 0, updateDay = 0;
+  std::int32_t recordCount = 0;
+  std::uint16_t headerLength = 0;
+  std::uint16_t recordLength = 0;
+};
+
 std::uint16_t ReadU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -75,8 +88,46 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+TableHeader DecodeHeader(const unsigned char* bytes) {
+  TableHeader header;
+  header.updateYear = bytes[HeaderYearAt];
+  header.updateMonth = bytes[HeaderMonthAt];
+  header.updateDay = bytes[HeaderDayAt];
+  header.recordCount = static_cast<std::int32_t>(ReadU32(bytes + HeaderRecordCountAt));
+  header.headerLength = ReadU16(bytes + HeaderLengthAt);
+  header.recordLength = ReadU16(bytes + HeaderRecordLengthAt);
+  return header;
+}
+
 void PutU32(unsigned char* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What is wrong with the header of a file of that size (the first rule it breaks); empty when it is sound.
+std::string HeaderDamage(const TableHeader& header, std::int64_t fileSize) {
+  if (header.headerLength < MinimumHeaderLength) return "Kopflänge unter 33";
+  if (header.headerLength == HeaderLengthTooLong) return "Kopflänge zu groß";
+  if (header.headerLength > fileSize) return "Kopflänge hinter dem Dateiende";
+  if (header.recordLength == 0) return "Satzlänge 0";
+  if (header.recordCount < 0) return "Satzzahl negativ";
+  std::int64_t recordsEnd = static_cast<std::int64_t>(header.headerLength) +
+                            static_cast<std::int64_t>(header.recordCount) * header.recordLength;
+  if (recordsEnd > fileSize) {
+    return "Datei kürzer als ihre " + std::to_string(header.recordCount) + " Sätze";
+  }
+  return "";
+}
+
+// The descriptor without its offset, which depends on the fields before it.
+FieldDescriptor DecodeDescriptor(const unsigned char* bytes) {
+  FieldDescriptor field;
+  std::size_t nameLength = 0;
+  while (nameLength < DescriptorNameBytesKept && bytes[DescriptorNameAt + nameLength] != 0) ++nameLength;
+  field.name.assign(reinterpret_cast<const char*>(bytes + DescriptorNameAt), nameLength);
+  field.type = static_cast<char>(bytes[DescriptorTypeAt]);
+  field.length = bytes[DescriptorLengthAt];
+  field.decimals = bytes[DescriptorDecimalsAt];
+  return field;
 }
 
 // Closes the file without making the close the run's failure: a read-only table has nothing to lose.
@@ -113,8 +164,57 @@
   return code;
 }
 
+// For a size or a read the system refused with `code`; without a code it is EIO, never success.
+IoError RefuseUnread(DbfTable& table, IoError code) {
+  return Refuse(table, code ? code : static_cast<IoError>(EIO), "");
+}
+
 IoError RefuseDamaged(DbfTable& table, std::string damage) {
   return Refuse(table, IoErrorDamagedTable, std::move(damage));
+}
+
+// Reads and checks the header of the open file; 0 when it is sound, else the table is refused.
+IoError ReadHeader(DbfTable& table, TableHeader& header) {
+  std::int64_t fileSize = table.tableFile.Size();
+  if (fileSize < 0) return RefuseUnread(table, TakePendingIoError());
+  if (fileSize < static_cast<std::int64_t>(HeaderSize)) return RefuseDamaged(table, "Kopf zu kurz");
+
+  unsigned char bytes[HeaderSize];
+  if (table.tableFile.Read(bytes, HeaderSize) != HeaderSize) {
+    IoError code = TakePendingIoError();
+    if (code == IoErrorShortRead) return RefuseDamaged(table, "Kopf zu kurz");
+    return RefuseUnread(table, code);
+  }
+  header = DecodeHeader(bytes);
+  std::string damage = HeaderDamage(header, fileSize);
+  if (!damage.empty()) return RefuseDamaged(table, std::move(damage));
+  return 0;
+}
+
+// Reads the descriptors behind a sound header and places the fields in the record; 0 when they fit
+// into it, else the table is refused.
+IoError ReadDescriptors(DbfTable& table, const TableHeader& header, std::vector<FieldDescriptor>& fields) {
+  // The descriptors lie inside the header, which lies inside the file: these reads are complete
+  // unless the system refuses them.
+  fields.resize((header.headerLength - MinimumHeaderLength) / DescriptorSize);
+  // Field bytes end before the buffer's last byte, which belongs to the next record.
+  const std::uint32_t fieldBytesInRecord = header.recordLength - 1u;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    unsigned char bytes[DescriptorSize];
+    if (table.tableFile.Read(bytes, DescriptorSize) != DescriptorSize) {
+      return RefuseUnread(table, TakePendingIoError());
+    }
+    FieldDescriptor& field = fields[i];
+    field = DecodeDescriptor(bytes);
+    if (offset + field.length > fieldBytesInRecord) {
+      return RefuseDamaged(table, "Satzlänge " + std::to_string(header.recordLength) + " zu kurz für Feld " +
+                                      std::to_string(i + 1));
+    }
+    field.offset = static_cast<std::uint16_t>(offset);
+    offset += field.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +235,19 @@
   table.currentRecord = n;
   if (!table.tableFile.Seek(RecordFieldsOffset(table, n))) return 0;
   return table.tableFile.Read(table.recordBuffer.data(), table.recordBuffer.size());
+}
+
+// Makes record 1 the current one, reading it when there is one; 0, or the table is refused.
+IoError ReadFirstRecord(DbfTable& table) {
+  if (table.recordCount > 0) {
+    std::size_t got = ReadRecord(table, 1);
+    IoError code = TakePendingIoError();
+    // Only the byte behind the fields can be missing (a file without 0x1A after a single record).
+    bool fieldsComplete = got + 1 >= table.recordBuffer.size();
+    if (code != 0 && !(code == IoErrorShortRead && fieldsComplete)) return Refuse(table, code, "");
+  }
+  table.currentRecord = 1;
+  return 0;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -183,75 +296,24 @@
     return Refuse(table, code ? code : static_cast<IoError>(ENOENT), "");
   }
 
-  std::int64_t fileSize = table.tableFile.Size();
-  if (fileSize < 0) return Refuse(table, TakePendingIoError(), "");
-  if (fileSize < static_cast<std::int64_t>(HeaderSize)) return RefuseDamaged(table, "Kopf zu kurz");
-
-  unsigned char header[HeaderSize];
-  if (table.tableFile.Read(header, HeaderSize) != HeaderSize) {
-    IoError code = TakePendingIoError();
-    if (code == IoErrorShortRead) return RefuseDamaged(table, "Kopf zu kurz");
-    return Refuse(table, code ? code : static_cast<IoError>(EIO), "");
-  }
-  std::uint16_t headerLength = ReadU16(header + HeaderLengthAt);
-  table.updateYear = header[HeaderYearAt];
-  table.updateMonth = header[HeaderMonthAt];
-  table.updateDay = header[HeaderDayAt];
-  table.recordCount = static_cast<std::int32_t>(ReadU32(header + HeaderRecordCountAt));
-  table.recordLength = ReadU16(header + HeaderRecordLengthAt);
-
-  if (headerLength < MinimumHeaderLength) return RefuseDamaged(table, "Kopflänge unter 33");
-  if (headerLength == HeaderLengthTooLong) return RefuseDamaged(table, "Kopflänge zu groß");
-  if (headerLength > fileSize) return RefuseDamaged(table, "Kopflänge hinter dem Dateiende");
-  if (table.recordLength == 0) return RefuseDamaged(table, "Satzlänge 0");
-  if (table.recordCount < 0) return RefuseDamaged(table, "Satzzahl negativ");
-  std::int64_t recordsEnd = static_cast<std::int64_t>(headerLength) +
-                            static_cast<std::int64_t>(table.recordCount) * table.recordLength;
-  if (recordsEnd > fileSize) {
-    return RefuseDamaged(table, "Datei kürzer als ihre " + std::to_string(table.recordCount) + " Sätze");
-  }
-
-  table.fieldCount = static_cast<std::uint16_t>((headerLength - MinimumHeaderLength) / DescriptorSize);
-  table.dataStart = static_cast<std::uint16_t>(headerLength + 1);
-
-  // The descriptors lie inside the header, which lies inside the file: these reads are complete
-  // unless the system refuses them.
-  table.fields.resize(table.fieldCount);
-  // Field bytes end before the buffer's last byte, which belongs to the next record.
-  const std::uint32_t fieldBytesInRecord = table.recordLength - 1u;
-  std::uint32_t offset = 0;
-  for (std::uint16_t i = 0; i < table.fieldCount; ++i) {
-    unsigned char descriptor[DescriptorSize];
-    if (table.tableFile.Read(descriptor, DescriptorSize) != DescriptorSize) {
-      IoError code = TakePendingIoError();
-      return Refuse(table, code ? code : static_cast<IoError>(EIO), "");
-    }
-    FieldDescriptor& field = table.fields[i];
-    std::size_t nameLength = 0;
-    while (nameLength < DescriptorNameBytesKept && descriptor[DescriptorNameAt + nameLength] != 0) ++nameLength;
-    field.name.assign(reinterpret_cast<const char*>(descriptor + DescriptorNameAt), nameLength);
-    field.type = static_cast<char>(descriptor[DescriptorTypeAt]);
-    field.length = descriptor[DescriptorLengthAt];
-    field.decimals = descriptor[DescriptorDecimalsAt];
-    if (offset + field.length > fieldBytesInRecord) {
-      return RefuseDamaged(table, "Satzlänge " + std::to_string(table.recordLength) + " zu kurz für Feld " +
-                                      std::to_string(i + 1));
-    }
-    field.offset = static_cast<std::uint16_t>(offset);
-    offset += field.length;
-  }
+  TableHeader header;
+  std::vector<FieldDescriptor> fields;
+  IoError code = ReadHeader(table, header);
+  if (code == 0) code = ReadDescriptors(table, header, fields);
+  if (code != 0) return code;
+
+  table.updateYear = header.updateYear;
+  table.updateMonth = header.updateMonth;
+  table.updateDay = header.updateDay;
+  table.recordCount = header.recordCount;
+  table.recordLength = header.recordLength;
+  table.dataStart = static_cast<std::uint16_t>(header.headerLength + 1);
+  table.fieldCount = static_cast<std::uint16_t>(fields.size());
+  table.fields = std::move(fields);
 
   table.modified = false;
   table.recordBuffer.assign(table.recordLength, 0);
-  if (table.recordCount > 0) {
-    std::size_t got = ReadRecord(table, 1);
-    IoError code = TakePendingIoError();
-    // Only the byte behind the fields can be missing (a file without 0x1A after a single record).
-    bool fieldsComplete = got + 1 >= table.recordBuffer.size();
-    if (code != 0 && !(code == IoErrorShortRead && fieldsComplete)) return Refuse(table, code, "");
-  }
-  table.currentRecord = 1;
-  return 0;
+  return ReadFirstRecord(table);
 }
 
 void CloseTable(DbfTable& table) {
